The dry run gives up as soon as a non-blocking standard output is full, for example a pipe whose reader is slow. It ignores the time limit passed with each port write. It also reports total failure when part of the data is already out, so a caller that tries again prints it twice. A full output should be waited for within the write's limit. If that runs out, the bytes already accepted should be reported, and hex text should continue cleanly when the rest is offered. Ending a hex line should wait up to one second.

The write callback receives a time limit as its last parameter, but the parameter is unnamed and nothing uses it. WriteAll loops over write(2), repeats the call on EINTR and treats every other errno as final. With a blocking descriptor that is enough, because the kernel does the waiting. If standard output is non-blocking, a full pipe answers EAGAIN, and WriteAll stores that in Refusal and returns false immediately, whatever limit the caller passed.

The contract of SerialOps::Write asks for something else. It says that a write with no room waits at most TimeoutMs, that the result may be fewer bytes than were given, and that -1 with EAGAIN means no room came in time. The dry run is meant to take the same road as a real port, so it should honour those three points. The port layer above probably relies on them when it decides whether to offer the rest again, though I still have to check how it treats a short count.

The second half of the problem is the result after partial progress. WriteAll removes what was accepted from its own view of the text, then returns a bare false, and the callback turns that into -1. The caller cannot learn that anything went out. Take raw mode with ten bytes, of which four are accepted before the pipe fills: today the result is -1, and a caller that repeats the write sends those four bytes twice. With the new lines the result is 4 once the limit has passed, and the caller can continue from the fifth byte.

For the waiting I use poll on the descriptor with POLLOUT, against a steady_clock deadline taken when the write starts. Sleeping and retrying would be simpler, but it would either waste time or react late. Switching the descriptor to blocking mode would be worse, since that flag belongs to the open file description, which other processes may share, and the time limit would still be ignored. One deadline for the whole call keeps the total waiting within TimeoutMs even if room arrives in small portions.

WaitForRoom treats any event from poll as a reason to try the write again. If the reader has gone, poll reports an error event, and the following write then produces the proper errno, such as EPIPE. That keeps one place responsible for naming the refusal. A signal during poll only leads to a recalculated remaining time. A limit of zero or less means no waiting, because the write has just been tried and EAGAIN is already the right answer.

Hex mode needs more care, because the output is text while the result counts bytes. A partial write can stop between the two digits of a byte. Suppose 1B 00 F1 is written on a fresh line and only the four characters "1B 0" fit. Today the result is -1 with LineOpen set, so a repeated write prints " 1B 00 F1" behind them, and the line reads "1B 0 1B 00 F1".

I therefore build the text uniformly, with a space before every byte, so each byte occupies exactly three characters. At the start of a line I skip the first space. In the example the text is nine characters long, the skip is 1, and four characters go out, so the position reached is 5. Dividing by 3 gives one whole byte, which is the result, and the remainder 2 is kept in Begun. When the caller offers 00 F1, the text is " 00 F1", the first two characters are skipped, and "0 F1" completes the line as "1B 00 F1".

Begun lives behind a shared_ptr captured by the write callback, because copies of a std::function must agree on it. It only counts while LineOpen is true. Once EndLine has closed the line, the next write starts fresh even if an earlier one was abandoned halfway through a byte. What it does assume is that a caller continuing on the same open line offers the unfinished byte first, which is what a short count asks for.

Refusals other than EAGAIN keep their present outcome: -1, the errno in Refusal, and in hex mode an open line. I keep that deliberately, so that EndLine still attempts the line end after a broken pipe. A stall that lets nothing out is different, because no character has been printed, so it leaves LineOpen as it was and a retry does not begin with a stray space. An empty hex write returns 0 up front, since there is no leading space to skip.

EndLine has no limit of its own to pass on, and zuv-ctl calls it after each unit without looking at the result. Failing immediately on a full pipe would lose the line break between two operations and set Failed. I give it a fixed wait of 1000 ms, long enough for a reader that is merely slow and short enough not to hang on one that has stopped. FailureText needs no change, because a stall is still recorded in Refusal.

Tests should put a non-blocking pipe behind standard output. One should fill it, drain it during the wait and expect the full count. Another should leave it full and expect -1 with EAGAIN no earlier than the limit. A third should force a short hex write, offer the remaining bytes after draining and compare the whole line. Ordinary blocking output should be checked too, with 1B 00 followed by F1 still giving "1B 00 F1".

@@ -3,14 +3,21 @@
  * nothing waiting, and writes come out raw or as hexadecimal pairs. The callbacks made by Ops
  * share one state record with EndLine, holding whether a hex line is unfinished and the errno of
  * the last refused write. In hex mode a line stays open across writes until EndLine is called.
+ * When standard output is non-blocking and full, a write waits for room within its time limit and
+ * then reports the bytes that went out; EndLine waits for a fixed time.
  */
 #include "tools/ctl_dry_run.h"
 
 #include "device/link_rate.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zuv {
@@ -19,22 +26,57 @@
 
 constexpr PortHandle StandardOutput = STDOUT_FILENO;
 
-// All of Text to standard output; false with errno set, and kept in Refusal, when it refuses.
-bool WriteAll(std::string_view Text, int& Refusal)
+// How long a line end waits for room; EndLine is given no limit by its caller.
+constexpr int LineEndTimeoutMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for room on standard output; false with errno set, EAGAIN when none came by Deadline.
+bool WaitForRoom(Clock::time_point Deadline)
 {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        const int n = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true; // room, or an error that the next write reports
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Text to standard output, waiting at most TimeoutMs in all for room. Returns the characters
+// written; when they are fewer than Text holds, errno is set and kept in Refusal.
+std::size_t WriteText(std::string_view Text, int TimeoutMs, int& Refusal)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    std::size_t done = 0;
     // One write may take only part of the text, so the rest is offered again until none is left. A
     // call interrupted by a signal wrote nothing and is simply repeated.
-    while (!Text.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, Text.data(), Text.size());
+    while (done < Text.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, Text.data() + done, Text.size() - done);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitForRoom(deadline)))
                 continue;
             Refusal = errno;
-            return false;
+            break;
         }
-        Text.remove_prefix(static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// The result of a port write after WriteText: Taken of Size bytes went out. Running out of time
+// part way gives the short count; any other shortfall is -1.
+long WriteResult(std::size_t Taken, std::size_t Size)
+{
+    if (Taken == Size || (Taken > 0 && errno == EAGAIN))
+        return static_cast<long>(Taken);
+    return -1;
 }
 
 } // namespace
@@ -55,24 +97,36 @@
         return true;
     };
     ops.SetSettings = [](PortHandle, const PortSettings&) { return true; };
-    ops.Write = [State = FState](PortHandle, ByteView Data, int) -> long {
+    // Begun: how many of the three characters of the next byte (" 1B") an earlier write that ran
+    // out of time has printed already. It counts only while the line is open.
+    ops.Write = [State = FState, Begun = std::make_shared<std::size_t>(0)](
+                    PortHandle, ByteView Data, int TimeoutMs) -> long {
         if (!State->Hex)
-            return WriteAll(Data, State->Refusal) ? static_cast<long>(Data.size()) : -1;
+            return WriteResult(WriteText(Data, TimeoutMs, State->Refusal), Data.size());
+        if (Data.empty())
+            return 0;
         static constexpr char Digits[] = "0123456789ABCDEF";
         std::string text;
         text.reserve(Data.size() * 3);
         for (const char c : Data) {
-            // LineOpen outlives the call, so writes of 1B 00 and then F1 still give "1B 00 F1".
-            if (State->LineOpen)
-                text += ' ';
-            State->LineOpen = true;
+            text += ' ';
             const auto b = static_cast<unsigned char>(c);
             text += Digits[b >> 4];
             text += Digits[b & 0x0F];
         }
-        // The result counts the bytes given, not the characters printed: three bytes may print as
-        // eight characters but return 3.
-        return WriteAll(text, State->Refusal) ? static_cast<long>(Data.size()) : -1;
+        // A new line drops the first space. LineOpen outlives the call, so writes of 1B 00 and
+        // then F1 still give "1B 00 F1".
+        const std::size_t skip = State->LineOpen ? *Begun : 1;
+        const std::size_t written =
+            WriteText(std::string_view(text).substr(skip), TimeoutMs, State->Refusal);
+        const std::size_t end = skip + written;
+        const bool timedOut = end < text.size() && errno == EAGAIN;
+        *Begun = timedOut ? end % 3 : 0;
+        if (written > 0 || !timedOut)
+            State->LineOpen = true;
+        // The result counts the bytes printed in full, not the characters: three bytes may print
+        // as eight characters but return 3.
+        return WriteResult(end / 3, Data.size());
     };
     ops.BytesWaiting = [](PortHandle, std::int32_t& Count) {
         Count = 0;
@@ -88,7 +142,7 @@
         return true;
     // Cleared before the write, so a refused line end is not tried again by the next call.
     FState->LineOpen = false;
-    if (WriteAll("\n", FState->Refusal))
+    if (WriteText("\n", LineEndTimeoutMs, FState->Refusal) == 1)
         return true;
     FState->Failed = true;
     return false;
